A playlist row can hold several subtitle files, stored as full paths joined by commas, but its subtitle column shows just the last file's name. A row with a Hungarian and an English subtitle looks as if it had the English one alone, so the user cannot tell what will be loaded. The column should name every subtitle file of such a row, in stored order, separated by a comma and a space. This applies both when a row is added and when its subtitle is set later. File and folder names that contain a comma themselves should still display as they do today, and the stored paths must not change.

The second column of a row is SubtitleColumn, and for anything but a DVD title it is the result of FileNamePart on the whole second entry. SetItemSubtitle does the same with the subtitle it receives. FileNamePart returns everything after the last delimiter, which is right for one path. However, SubtitlePath is documented as one or more subtitle paths joined by a comma, and for a joined text the last delimiter belongs to the last path. Every earlier path is therefore cut off together with the folder.

Take "/s/film.hu.srt,/s/film.en.srt" in the POSIX style. Today the column becomes "film.en.srt", and nothing in the list hints at the Hungarian file, although SubtitlePath still holds both. With the new code the column reads "film.hu.srt, film.en.srt". In the Windows style, "C:\s\a.srt,D:\t\b.srt" gives "b.srt" today and will give "a.srt, b.srt".

The obvious approach is to split at every comma, for instance with CutToken, which the included helpers offer. I don't want that, because a comma is legal in file and folder names. For "/s/a,b/x.srt" a plain split would yield the pieces "/s/a" and "b/x.srt", and the column would become "a, x.srt", whereas today it correctly says "x.srt". That would swap one misleading column for another.

So a comma should count as a separator only when a full path follows it. DrivePart already answers that question for both path styles: it gives "/" for an absolute POSIX path, a drive or share root on Windows, and an empty text for anything else. In "/s/a,b/x.srt" the text after the comma is "b/x.srt", which has no root, so the entry stays one path and the column stays "x.srt". Likewise "/s/Hello, world.srt" stays one path, since " world.srt" has no root, and still shows as "Hello, world.srt".

One ambiguity is inherent in the joined format. In the POSIX style a folder whose name ends in a comma, as in "/s/a,/b.srt", reads exactly like two paths, so the column becomes "a, b.srt" instead of "b.srt". The stored text alone cannot settle this, and such folder names are rare enough that I accept the result. Whatever hands the subtitles to the player probably faces the same question with the same text.

Incomplete entries need a little care. An empty entry must keep producing an empty column, and it does: no comma is found, the file name is empty, and nothing is appended. A trailing comma, as in "/s/a.srt,", has nothing after it, so it does not separate and the column remains "a.srt,", as now. If one of the joined paths ends with a delimiter and so has no file name, I skip it, so that the column does not start with a stray separator or show two in a row.

I split the work into two file-local functions, one that finds the comma ending the first path and one that collects the names. Both places that fill SubtitleColumn from paths can then call the second one, so a row looks the same whether its subtitles come with it or are set afterwards. The header needs no new declaration, and an anonymous namespace keeps both functions out of the program's interface. The DVD branch in MakePlaylistItem stays as it is, because there the second entry is a drive or folder and is shown whole.

AddRows rebuilds columns through MakeItem when the rows were made in another path style, and that now matters a little more. Read in the POSIX style, "C:\s\a.srt,D:\t\b.srt" has no root after its comma and no "/" at all, so it counts as one path and shows whole; only the Windows style divides it. The existing rebuild covers this, because it starts from the stored paths and not from the columns. The comment there should mention the division as well, and the comment at the top of the file should say how the column is formed.

What callers notice is limited to the text of SubtitleColumn for rows with more than one full path. SubtitlePath is still assigned unchanged, so saving a playlist should not be affected, provided the writer uses the paths and not the columns. That still has to be checked, as does whether anything compares SubtitleColumn with a single file name. The order of steps in SetItemSubtitle also stays: the column is made before the path is stored, both between Begin and End.

Tests should pin down the two-file example through both AddPlaylistItem and SetItemSubtitle, and check that SubtitlePath comes back exactly as given. Beside them belong the cases that must not move: a single path, an empty entry, a comma in a file name and a comma in a folder name. A Windows-style list with two drives would cover the other kind of root, and the same entry made in the POSIX style and passed to AddRows of a Windows-style list would show that the column is divided anew.

@@ -4,11 +4,15 @@
  * End, so an observer sees each as one change; changes of selection alone send no notice. Deleting
  * and moving test a TListBoxSelection taken beforehand. Nothing here checks entries as they are
  * added: callers ask RefusedRows or RefusedPlaylistEntry first.
+ *
+ * A row may hold several subtitle paths joined by ",". Its subtitle column names each of those
+ * files, while the stored text stays as it was given.
  */
 #include "playlist/Playlist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "localization/Langunit.h"
 #include "util/Utils.h"
@@ -34,6 +38,37 @@
 int Playlist::SelectedCount() const {
   return static_cast<int>(std::count(selected_.begin(), selected_.end(), 1));
 }
+
+namespace {
+
+// The position of the comma that ends the first path in `paths`, or npos when there is only one
+// path. File and folder names may hold commas too, so a comma separates only when a full path
+// follows it: "/s/a.srt,/s/b.srt" holds two paths, "/s/a,b.srt" and "/s/a,b/x.srt" hold one.
+size_t FirstSubtitleEnd(std::string_view paths, PathStyle style) {
+  size_t comma = paths.find(',');
+  while (comma != std::string_view::npos && DrivePart(paths.substr(comma + 1), style).empty()) {
+    comma = paths.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// The subtitle column for one or more joined paths: their file names in the stored order, with
+// ", " between them. A path without a file name (one that ends with a delimiter) is left out.
+std::string SubtitleNames(std::string_view paths, PathStyle style) {
+  std::string names;
+  while (true) {
+    const size_t end = FirstSubtitleEnd(paths, style);
+    const std::string_view name = FileNamePart(paths.substr(0, end), style);
+    if (!name.empty()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (end == std::string_view::npos) return names;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 PlaylistItem MakePlaylistItem(std::string media, std::string second, PathStyle style) {
   PlaylistItem item;
@@ -42,7 +77,7 @@
     item.SubtitleColumn = second;
   } else {
     item.MediaColumn = FileNamePart(media, style);
-    item.SubtitleColumn = FileNamePart(second, style);
+    item.SubtitleColumn = SubtitleNames(second, style);
   }
   // Moved only now, since the columns above are made from both strings.
   item.MediaPath = std::move(media);
@@ -73,8 +108,8 @@
 
 void Playlist::AddRows(std::vector<PlaylistItem> rows, PathStyle made_in) {
   Begin();
-  // Columns depend on the path style, so they are rebuilt from the stored paths, which do not
-  // change.
+  // Columns depend on the path style, both for the file names and for where joined subtitle paths
+  // divide, so they are rebuilt from the stored paths, which do not change.
   if (made_in != style_) {
     for (PlaylistItem& row : rows) {
       row = MakeItem(std::move(row.MediaPath), std::move(row.SubtitlePath));
@@ -94,7 +129,7 @@
 void Playlist::SetItemSubtitle(int row, const std::string& subtitle) {
   Begin();
   PlaylistItem& item = rows_[static_cast<size_t>(row)];
-  item.SubtitleColumn = FileNamePart(subtitle, style_);
+  item.SubtitleColumn = SubtitleNames(subtitle, style_);
   item.SubtitlePath = subtitle;
   End();
 }
